When the setup is saved while the program runs, new export directories are taken over but not made ready. A new LDT or XML directory is not created and does not get the export group, so the trouble shows only at a later export or at the next start, which then fails. The device and port labels also keep the old values.

A saved setup should make both export directories ready as the start does, and check that a file can be written there. If that fails, processing should pause and one message should name the trouble. The program keeps running, and start-up behaviour stays unchanged.

`takeOverSavedSetup` moves the running program onto a saved setup. It already takes the export paths, the BDT send path and the send-only switch, raises `highestLdtNumber` from the new LDT directory and sets the label `rd1`. What it does not do is touch the export directories themselves. It calls `eval::highestLdtNumber` on `m_run.paths.ldtDir` without first making sure that this directory exists.

The work that makes a directory usable sits in `createExportDirectories`. That function creates the LDT and XML directories with `eval::exportDirMode` and, when `Key::ExportGroup` is not empty, hands each one to the group. The main form creation runs it. As far as this code goes, a directory entered later stays uncreated until the next start, unless the setup dialog probably does something of its own, which still has to be checked.

The group case is the quieter one. If the new directory already exists but does not belong to the export group, exports can be written there without any error, and the practice software's account may then be unable to read them. The comment in `createExportDirectories` names exactly this access as the reason for the group, so a saved setup needs the same step.

Calling `createExportDirectories` from the takeover is the obvious short cut, but it is wrong. It reports trouble through `fail`, which is meant for a start that cannot go on and asks the program to quit. Somebody who mistypes a path in the setup should be able to correct it, not lose the running program. So I separate doing the work from reacting to its failure: `prepareExportDirectory` handles one directory and returns the text of the problem, or `nullopt`.

At start the loop still goes through `ldtDir` and then `xmlDir`, and the first problem still goes to `fail`. The texts are still `Msg::DirectoryNotFound` and `Msg::ExportGroupNotSet` with the same arguments, and the second directory is still not touched once the first has failed. The only difference is that the group setting is read per directory instead of once before the loop, which has no effect on the result.

For a saved setup I want one check more than at start. `platform::makeDirs` is documented to be true when the directory exists afterwards, so a directory that exists but refuses new files passes it. `exportProblems` therefore writes a small file with `platform::stageFile` and removes it again. That goes through the same kind of temporary name that atomic writes use, so no file with a final export name appears in the directory. I keep this probe out of the start, because otherwise an installation that starts today could stop starting.

The takeover collects problems from both directories instead of stopping at the first, so that one visit to the setup can correct both. The LDT and XML directories may well be the same, and then the same text would come up twice. A text that is already in the list is therefore not added again.

The reaction to a problem is a pause, not just a message. With an unusable directory the next packet would run into a failed export, and with a wrong group its result could stay unread. `clearCrashLeftovers` already has the pattern for trouble that needs a person: `eval::pauseProcessing`, then `pauseNeedsPerson`, then a plain box with "OK". I move that sequence into `pauseWithMessage` and use it in both places. The crash case keeps its text, its order and one box per failed packet.

Falling back to the previous export directory would be the alternative to pausing. I decide against it, because the settings file would then name one directory while results land in another, and the next start would still fail on the saved value. A pause keeps the stored setup and the running program in agreement.

The order inside the takeover matters. The directories are prepared before `highestLdtNumber` is worked out, as at start. The message comes at the very end, because a dialog can keep the event loop running and a timer could fire while it is open. By then every setting is taken over, and the pause is set before the box appears.

Take a setup saved with the LDT directory `/srv/praxis/ldt/`, which does not exist but can be created. Under the present lines `ldtDir` has the new value, the directory is searched for LDT numbers and it still does not exist when the function returns. Under the new lines it is created, given to the group if one is set, and tested for writing. No message appears and processing goes on.

Now take `/mnt/export/` for both directories, where the directory cannot be created. Today the takeover returns without a word. Afterwards processing is paused, and a single box shows "Kann /mnt/export/ nicht finden/anlegen !" followed by "Verarbeitung unterbrochen !" on the next line. The first text stands there once although two directories fail. After correcting the path the user saves again and ticks processing back on; I do not resume automatically, since the pause may have had another cause as well.

The labels belong to the same gap. `readRemainingSettings` sets `rd1`, `Label1` and `LabelCom`, while the takeover repeats only `rd1`. With the port setting changed from 1 to 2, `LabelCom` therefore keeps `com1` here, and it becomes `com2` with the new lines. Both functions now call `showSetupLabels`, so the two sets cannot drift apart again. The desktop calls the takeover from its hook for a saved setup, and that call needs no change.

A test should save a missing LDT directory, call `takeOverSavedSetup` and expect the directory to exist, with processing still on and no message. A second should put a regular file where a parent directory is needed and expect processing to be off, exactly one message and `quitRequested()` still false. It is also worth pinning that no probe file remains, that `Label1` and `LabelCom` follow the saved values, and that a start with an export directory that cannot be created still fails as before.

@@ -28,6 +28,8 @@
 constexpr const char* kParamNum = "param.num";
 constexpr const char* kKillJob = "kill1.job";
 constexpr const char* kResultsLog = "results.log";
+// Written under a temporary name into an export directory, and removed at once, to see whether it takes files.
+constexpr const char* kWriteProbe = "Schreibtest";
 
 // The file in `dir` whose name equals `name` without regard to case; nullopt when there is none.
 std::optional<std::filesystem::path> findFile(const std::filesystem::path& dir, std::string_view name) {
@@ -43,6 +45,55 @@
 
 std::string slashes(std::string value) {
     return text::replaceAll(text::trim(value), "\\", "/");
+}
+
+// Makes one export directory ready: creates it when it is missing and hands it to the export group. Returns the text
+// that tells what could not be done; nullopt when the directory is ready.
+// With [settings] exportgroup the export directories belong to that group and pass it on to every file written in
+// them, so that the practice software's account reads the exports (mode [settings] exportmode) while other local
+// users do not.
+std::optional<std::string> prepareExportDirectory(const std::filesystem::path& dir, Settings& settings) {
+    if (!platform::makeDirs(dir, eval::exportDirMode(settings)))
+        return msgFormat(Msg::DirectoryNotFound, {dir.string()});
+    const std::string group = text::trim(settings.text(Key::ExportGroup));
+    if (!group.empty() && !platform::shareDirectoryWithGroup(dir, group))
+        return msgFormat(Msg::ExportGroupNotSet, {dir.string(), group});
+    return std::nullopt;
+}
+
+// Whether a new file can be written in `dir`; an existing directory may still refuse it.
+bool takesNewFiles(const std::filesystem::path& dir) {
+    auto probe = platform::stageFile(dir / kWriteProbe, "\r\n");
+    return probe && platform::removeFile(*probe);
+}
+
+// Makes the export directories of a saved setup ready and tries each with a file. Returns what went wrong, every
+// text once (the directories may be the same); empty when all of them can be used.
+std::vector<std::string> exportProblems(const std::vector<std::filesystem::path>& dirs, Settings& settings) {
+    std::vector<std::string> problems;
+    for (const auto& dir : dirs) {
+        auto problem = prepareExportDirectory(dir, settings);
+        if (!problem && !takesNewFiles(dir))
+            problem = msgFormat(Msg::FileNotWritable, {(dir / kWriteProbe).string()});
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
+    }
+    return problems;
+}
+
+// Pauses processing for trouble that a person has to deal with and shows it. The pause comes first: the open message
+// may keep the event loop running, and no further packet is to be evaluated meanwhile.
+void pauseWithMessage(eval::Env& env, RunningState& run, UiPort& ui, const std::string& message) {
+    eval::pauseProcessing(env, message);
+    run.pauseNeedsPerson = true;
+    ui.message(Message{message, "OK", {}, MessageKind::PlainBox});
+}
+
+// The labels that show values of the setup, at start and after the setup was saved.
+void showSetupLabels(const Settings& settings, UiPort& ui) {
+    ui.setLabel("rd1", settings.text(Key::Rfdatum1));
+    ui.setLabel("Label1", settings.text(Key::GeraetCom1));
+    ui.setLabel("LabelCom", "com" + settings.text(Key::Port1));
 }
 
 } // namespace
@@ -280,9 +331,19 @@
     m_run.paths.bdtSendPath = config::belowDataDir(m_run.paths.dataDir, slashes(m_settings->text(Key::DirBDTSenden)));
     // A handover run keeps send-only switched off.
     m_run.sendOnly = !m_run.handover.active && m_settings->on(Key::BDTnurSenden);
+    // The export directories may be new or have a new group: they are made ready as at start, but trouble with them
+    // does not end the running program.
+    std::vector<std::string> problems = exportProblems({m_run.paths.ldtDir, m_run.paths.xmlDir}, *m_settings);
     // New packet names stay above the files of the old and of the new LDT directory.
     m_run.highestLdtNumber = std::max(m_run.highestLdtNumber, eval::highestLdtNumber(m_run.paths.ldtDir));
-    m_ui.setLabel("rd1", m_settings->text(Key::Rfdatum1));
+    showSetupLabels(*m_settings, m_ui);
+    if (problems.empty())
+        return;
+    // The message comes last, when the whole setup is taken over. Processing stays paused until the user has
+    // corrected the setup (or the directory) and resumes it.
+    problems.push_back(msgText(Msg::ProcessingPausedList));
+    eval::Env e = env();
+    pauseWithMessage(e, m_run, m_ui, text::trimRight(text::joinLines(problems)));
 }
 
 void Application::readBasicSettings() {
@@ -332,16 +393,10 @@
 }
 
 bool Application::createExportDirectories() {
-    // With [settings] exportgroup the export directories belong to that group and pass it on to every file written
-    // in them, so that the practice software's account reads the exports (mode [settings] exportmode) while other
-    // local users do not.
-    const std::string group = text::trim(m_settings->text(Key::ExportGroup));
-    for (const auto& dir : {m_run.paths.ldtDir, m_run.paths.xmlDir}) {
-        if (!platform::makeDirs(dir, eval::exportDirMode(*m_settings)))
-            return fail(msgFormat(Msg::DirectoryNotFound, {dir.string()}));
-        if (!group.empty() && !platform::shareDirectoryWithGroup(dir, group))
-            return fail(msgFormat(Msg::ExportGroupNotSet, {dir.string(), group}));
-    }
+    // At start a directory that cannot be made ready ends the program; the first one is reported.
+    for (const auto& dir : {m_run.paths.ldtDir, m_run.paths.xmlDir})
+        if (auto problem = prepareExportDirectory(dir, *m_settings))
+            return fail(*problem);
     return true;
 }
 
@@ -350,9 +405,7 @@
     m_run.paths.bdtSendPath = config::belowDataDir(m_run.paths.dataDir, slashes(s.text(Key::DirBDTSenden)));
     m_run.sendOnly = s.on(Key::BDTnurSenden);
     m_run.highestLdtNumber = eval::highestLdtNumber(m_run.paths.ldtDir);
-    m_ui.setLabel("rd1", s.text(Key::Rfdatum1));
-    m_ui.setLabel("Label1", s.text(Key::GeraetCom1));
-    m_ui.setLabel("LabelCom", "com" + s.text(Key::Port1));
+    showSetupLabels(s, m_ui);
 }
 
 // With [settings] xclear: leftover packet files (X*.rd<p>, X*.tx<p>) and acknowledgement files (*ACK) of the data
@@ -361,12 +414,8 @@
 // published from its temporary file), then the temporary files of atomic writes whose writer is gone.
 void Application::clearCrashLeftovers() {
     eval::Env e = env();
-    for (const auto& failed : eval::recoverPacketJournals(e)) {
-        const std::string text = msgFormat(Msg::DeleteAfterProcessingFailed, {failed});
-        eval::pauseProcessing(e, text);
-        m_run.pauseNeedsPerson = true;
-        m_ui.message(Message{text, "OK", {}, MessageKind::PlainBox});
-    }
+    for (const auto& failed : eval::recoverPacketJournals(e))
+        pauseWithMessage(e, m_run, m_ui, msgFormat(Msg::DeleteAfterProcessingFailed, {failed}));
     const auto& paths = m_run.paths;
     for (const auto& dir : {paths.dataDir, paths.rawDir, paths.errorDir, paths.archiveDir, paths.noTestDir,
                             paths.ldtDir, paths.xmlDir, paths.bdtSendPath.parent_path()})
